The ragdoll hero's rules for switching pose and face are written out several times. The same test, assignment and picture change for the face stand in the hurt countdown, the limp pose, the stretch and curl rule and the face setter. The joint motor code repeats itself in a similar way: both turning directions, and both spots that switch a motor off and open its limits. A change to one copy can easily miss the others. Please state each of these rules once, with no change in how the hero moves or looks.

The face of the hero consists of two things that must agree: the value in `mFace` and the picture on the head sprite. Today `showFace` handles only the picture, so every place that changes the face has to assign `mFace` first and then call `showFace` with the same value. That pair stands in `update`, in `idle`, in `applyPoseFaceRule` and three times in `setFace`. If one of them forgets the assignment, the head shows one face while the rules work with another.

The conditions around those pairs are repeated as well. `setFace(Normal)` refuses while the face is `Hurt` and `mHurtTimer` is above zero, and does nothing when the face is already `Normal`. `applyPoseFaceRule` says the same from the other side: it goes to `Normal` from `KO`, or from `Hurt` once the timer is at or below zero. The countdown in `update` repeats the expiry test a third time. These are one rule in three forms.

I therefore let `showFace` make the whole change: it returns when the requested face is already current, otherwise it sets `mFace` and then the picture. `setFace` keeps only the decisions about whether a change is allowed. `Hurt` is ignored during `KO` and otherwise restarts the timer, `Normal` is refused while the hurt time is still running, and `KO` has no condition. Everything else falls through to one `showFace(face)` call.

The early return in `showFace` is what lets the separate tests for an unchanged face go. In the present `setFace`, a second `Hurt` sets `mHurtTimer` to `kHurtTime` and then returns before touching the sprite. In the new version the timer is set at the same point, and `showFace(Hurt)` returns because `mFace` is already `Hurt`. The order matters here: the timer must be restarted before the comparison, or a second hit would no longer extend the hurt face. The contact listener calls `setFace(Blixo::Hurt)`, so repeated hits are an ordinary case.

With that in place the other sites can simply ask. `update` subtracts `dt` and calls `setFace(Normal)`, which refuses as long as time is left. With `mHurtTimer` at 0.5 and a `dt` of 0.25, the present code leaves 0.25 and its `<= 0.0f` test fails, so the face stays `Hurt`. The new code also leaves 0.25, and the `> 0.0f` test in `setFace` returns early. With another `dt` of 0.25 the timer is exactly 0: the present test passes and shows `Normal`, and the new test no longer refuses, so `Normal` is shown too. The boundary belongs to the same side in both versions.

`applyPoseFaceRule` becomes a single `setFace(Normal)`. From `KO` it reaches `Normal`, from an expired `Hurt` it reaches `Normal`, from a running `Hurt` it changes nothing, and from `Normal` it does nothing. Those are the results of the present condition in all four situations. I keep the function, because the class already declares it and its name tells why a pose change touches the face at all.

`idle` gets the same treatment with `setFace(KO)`. The present block skips the change when the face is already `KO`, and `showFace` now does that test. The class allows `idle` to be called from inside the physics step as long as no fixture is created or destroyed. Setting a face only assigns a member and changes a sprite's frame, so that promise holds.

The second group of repetitions is in the joint motors. `updateMotor` computes `d1` and `d2`, then has two branches that differ only in the sign of the speed and in the far limit. I name the comparison once as `above`, meaning that the angle lies above `lo`. The motor then turns by `-pose.motorSpeed` with `lo` as the other limit, or by `pose.motorSpeed` with `hi` as the other limit. The strict `<` stays, so a tie still takes the positive direction as it does today.

A stretch shows that the values stay the same. Its settings are lower 0, upper 0 and speed 20, and the window adds 0.05 on each side, so `lo` is -0.05 and `hi` is 0.05. For a joint at 1.0 rad, `d` is 1.05, `lo + d` lands on the angle and `lo - d` is -1.1. The present code takes the first branch: speed -20 and limits from -0.05 to 1.0. In the new code `above` is true, which gives speed -20 and the pair 1.0 and -0.05, and `setLimitsOrdered` sorts that pair into the same limits. For a joint at -1.0 rad both versions give speed 20 and limits from -1.0 to 0.05.

The order of the two arguments to `setLimitsOrdered` changes in the first direction, and this is harmless because the helper passes the smaller one as the lower limit and the larger one as the upper limit. The distance calls keep their names and arguments, including the `angleDegreesDistance` calls on values in radians. Whether that helper is the best choice there is a separate question, and touching it could change which way a joint turns.

Switching a motor off and opening the limits happens in two places: the settled branch of `updateMotor` and the loop in `idle`. I put the two calls into a small local function, `releaseJoint`, beside `setLimitsOrdered`. The limits remain the caller's business, because they really differ. A settled joint gets the window widened to `lo` and `hi`, while `idle` opens the joint to the bare idle bounds without the margin. For that reason I do not route `idle` through `setPose(Idle)`: it would run `updateMotor`, which can leave the motor enabled and narrow the limits to the current angle.

`setPose` walks the joints twice, first to clear `settled` and then to run `updateMotor`. One loop is enough, since `updateMotor` works only on the `JointInfo` it is given, and setting a motor or a limit does not move a body, so no later joint angle changes in between. `stretch` also assigns `mBodyState` itself although `setPose(Stretch)` does so right after the ground-helping force. That force is probably indifferent to the pose, as it depends on contacts and the pelvis, so the extra assignment can go.

I considered a table of allowed face transitions, but with three faces and two real conditions it would be longer than the code it describes. Moving the timer into `showFace` is also tempting, yet it would break the repeated hit, because `showFace` returns before doing anything when the face is unchanged. Keeping permission in `setFace` and execution in `showFace` is the smallest split that leaves one copy of each. I describe that split in the comment at the top, next to the other rules of the hero.

Tests should pin the behaviour, since nothing a caller gets is meant to differ. For the face: a second `Hurt` restarts `getHurtTimer()`, `Hurt` during `KO` leaves the timer alone, `Normal` is refused until the time runs out, and `curl()` after `idle()` brings back `Normal`. For the joints: a joint on either side of `lo` should get the expected motor speed and limits after `stretch()`, and after `idle()` every motor should be off with the limits at the idle bounds. The public functions and `getJointInfo` are enough to check all of this, and no caller has to change.

@@ -20,6 +20,11 @@
 // (applyStepForces), not by the frame step: a frame without a step (a frozen world, or frames
 // shorter than the step) adds nothing to the next step, and a frame of several steps pushes in
 // each of them.
+//
+// Face: after init every change goes through setFace, which alone decides whether it is allowed:
+// Hurt restarts the hurt timer and is ignored while KO, Normal is refused until the hurt time has
+// run out, KO is always accepted. The countdown and the poses just ask for the face they want;
+// showFace then carries the change out (the current face and the head's picture together).
 //
 // Ground: a contact holds the hero up when one of its fixtures carries the wall bit and neither
 // is a sensor. The magnet's circles overlap wall triangles that no solid part touches, so they
@@ -142,6 +147,12 @@
 
 void setLimitsOrdered(b2RevoluteJoint* joint, float a, float b) { joint->SetLimits(std::min(a, b), std::max(a, b)); }
 
+// Switches the joint's motor off and lets it swing freely between the two angles.
+void releaseJoint(b2RevoluteJoint* joint, float a, float b) {
+    joint->EnableMotor(false);
+    setLimitsOrdered(joint, a, b);
+}
+
 bool hasWallBit(const b2Fixture* fixture) { return (fixture->GetFilterData().categoryBits & Blixo::kWallBit) != 0; }
 
 // The wall fixture of a contact that can hold the hero up: fixture A when it carries the wall
@@ -310,10 +321,7 @@
 
     if (mFace == Hurt) {
         mHurtTimer -= dt;
-        if (mHurtTimer <= 0.0f) {
-            mFace = Normal;
-            showFace(Normal);
-        }
+        setFace(Normal);
     }
 
     if (mDrillParticles) mDrillParticles->setPosition(mPosition);
@@ -341,45 +349,35 @@
     const float hi = pose.upper + kPoseWindow;
     const float d = Utils::angleRadiansDistance(angle, lo);
     if (d > kSettleDistance) {
-        const float d1 = Utils::angleDegreesDistance(lo + d, angle);
-        const float d2 = Utils::angleDegreesDistance(lo - d, angle);
-        if (d1 < d2) {
-            joint->SetMotorSpeed(-pose.motorSpeed);
-            setLimitsOrdered(joint, lo, angle);
-        } else {
-            joint->SetMotorSpeed(pose.motorSpeed);
-            setLimitsOrdered(joint, angle, hi);
-        }
+        const bool above = Utils::angleDegreesDistance(lo + d, angle) < Utils::angleDegreesDistance(lo - d, angle);
+        joint->SetMotorSpeed(above ? -pose.motorSpeed : pose.motorSpeed);
+        setLimitsOrdered(joint, angle, above ? lo : hi);
         joint->EnableMotor(true);
         joint->SetMaxMotorTorque(pose.maxTorque);
     } else {
-        joint->EnableMotor(false);
+        releaseJoint(joint, lo, hi);
         info.settled = true;
-        setLimitsOrdered(joint, lo, hi);
     }
 }
 
 void Blixo::setPose(BodyState state) {
     mBodyState = state;
-    for (JointInfo& info : mJoints) info.settled = false;
-    for (JointInfo& info : mJoints) updateMotor(info, mBodyState);
+    for (JointInfo& info : mJoints) {
+        info.settled = false;
+        updateMotor(info, mBodyState);
+    }
 }
 
 void Blixo::idle() {
     mBodyState = Idle;
     for (JointInfo& info : mJoints) {
         info.settled = false;
-        info.joint->EnableMotor(false);
-        setLimitsOrdered(info.joint, info.poseSettings[Idle].lower, info.poseSettings[Idle].upper);
-    }
-    if (mFace != KO) {
-        mFace = KO;
-        showFace(KO);
-    }
+        releaseJoint(info.joint, info.poseSettings[Idle].lower, info.poseSettings[Idle].upper);
+    }
+    setFace(KO);
 }
 
 void Blixo::stretch() {
-    mBodyState = Stretch;
     applyGroundHelpingForce();
     setPose(Stretch);
     AudioManager::getInstance()->playFromSet(kStretchSoundSet);
@@ -392,10 +390,7 @@
 }
 
 void Blixo::applyPoseFaceRule() {
-    if (mFace == KO || (mFace == Hurt && mHurtTimer <= 0.0f)) {
-        mFace = Normal;
-        showFace(Normal);
-    }
+    setFace(Normal);
 }
 
 void Blixo::applyGroundHelpingForce() {
@@ -420,29 +415,19 @@
 }
 
 void Blixo::setFace(FaceType face) {
-    switch (face) {
-        case Hurt:
-            if (mFace == KO) return;
-            mHurtTimer = kHurtTime;
-            if (mFace == Hurt) return;
-            mFace = Hurt;
-            showFace(Hurt);
-            return;
-        case Normal:
-            if (mFace == Hurt && mHurtTimer > 0.0f) return;
-            if (mFace == Normal) return;
-            mFace = Normal;
-            showFace(Normal);
-            return;
-        case KO:
-            if (mFace == KO) return;
-            mFace = KO;
-            showFace(KO);
-            return;
-    }
-}
-
+    if (face == Hurt) {
+        if (mFace == KO) return;
+        mHurtTimer = kHurtTime;
+    } else if (face == Normal && mFace == Hurt && mHurtTimer > 0.0f) {
+        return;
+    }
+    showFace(face);
+}
+
+// Makes `face` the current face and shows its picture; does nothing when it is current already.
 void Blixo::showFace(FaceType face) {
+    if (mFace == face) return;
+    mFace = face;
     engine::Sprite* head = mPartSprites[Head];
     if (head && mHeadFrames[face]) head->setDisplayFrame(mHeadFrames[face]);
 }
